The image limit tests barely cover files that end early. The case for a PNG cut inside a chunk frame builds a file that stops cleanly after the header chunk, so the cut it names is not tested. The buffers also hold readable bytes after the stated end of the file, which hides a read past that end. We want truncated files tested properly: format magics cut short, plus a small PNG and a PNM header cut at every length, with no spare bytes after the cut. Mod files can be truncated anywhere, so these answers should be pinned down.

These tests feed small strings to three inline checks: QVOSImageFitsFile, QVOSImageDecoderHandles and QVOSImageHeaderReadable. Each check takes a pointer and a byte count and promises to look no further than that count. The tests pin the verdicts for whole files fairly well, but they say little about files that stop in the middle of something, and that is where a parser of this kind usually goes wrong.

The clearest defect is the PNG case "cut inside a chunk frame". Its file is signature + header + "\0\0". The last operand is a string literal, so operator+ takes it as a const char* and measures it up to the first NUL, which is its first byte. Nothing is appended. The signature has 8 bytes and the IHDR chunk has 25, so the case checks a 33-byte file that ends exactly between two chunks.

The case still passes, because a file that ends between chunks is accepted too. That is why the mistake is easy to miss: the name promises one situation and the data holds another. Building the tail as std::string("\0\0", 2) gives the intended 35 bytes. Two bytes remain where a chunk would start, fewer than the twelve that a chunk's length, type and CRC need, so the expected value stays true and the case now earns it.

The second weakness is in the buffers. In the first test the file is c.head plus eight zero bytes, whatever c.bytes says. For "one-byte file" the function is told one byte while nine are there. If it compared four bytes of magic without looking at the count, it would read valid memory and nobody would notice. The verdict would not reveal it either, since a 4 x 4 image fits under any format.

The other tests pass std::string data with its true size, which is closer but still forgiving. A std::string always keeps a terminator after its last byte, and common implementations store short strings in an inline buffer with room to spare. A read slightly past the end therefore lands in memory that belongs to the string, and an address sanitizer has little reason to object.

I want the bytes in a heap allocation of the file's own length. A std::vector<unsigned char> built from the string's iterators does that in practice, and its data() already has the pointer type the checks take, so the reinterpret_cast at each call goes away. One small helper in an anonymous namespace is enough. The alternative, a fixed array with guard values around it, would only catch writes, and these functions only read.

The benefit for stray reads depends on running the tests under a sanitizer, which still has to be checked for this project's builds. Without one, the exact buffers cost nothing and the verdicts are compared as before. So I do not let the work rest on the sanitizer alone: the new cases are chosen so that a wrong count of bytes also changes an answer wherever the rules allow it.

For QVOSImageFitsFile the allowance is 1048576 pixels, plus 16384 pixels a byte for the dense formats or 128 for the rest. A 1024 x 1025 image has 1049600 pixels, just above the allowance. With three bytes of a PNG the magic is incomplete, the limit is 1048576 + 384 = 1048960, and the image must be refused. With four bytes the limit is 1048576 + 65536 = 1114112, and it must fit. If the magic were matched beyond the stated three bytes, the limit would become 1097728 and the case would fail.

The same image size separates one byte of a JPEG from two, and three bytes of a GIF from four. An empty file belongs here as well: 1024 x 1024 sits exactly on the allowance and fits, while 1024 x 1025 does not. The buffer in this test becomes the padded head cut to c.bytes. For the cases that claim far more bytes, such as 1 << 30, the head still stands for the file, because the magics are at most four bytes long and the padding covers them.

The 16-bit test describes its cases by the head alone and prints that head on failure. An empty head would print nothing, and the PNG signature prints control characters, so I give those cases names like the other tables have. The existing five keep their data and verdicts. The new ones are an empty file, a PNG signature one byte short, and a bare "P5", which is refused when flagged as 16-bit because two bytes already identify a PNM, whereas the existing "P" is accepted.

For PNG chunks, picking a few cut points by hand would repeat the present problem of trusting a label. Instead I take signature, IHDR, a five-byte IDAT and IEND, 62 bytes in total, and cut it at every length from 0 to 62. The verdict follows from the layout: a cut is refused when a chunk has at least its twelve frame bytes left but not its full size, and accepted otherwise.

With these sizes, lengths 20 to 32 cut the IHDR chunk and 45 to 49 cut the IDAT chunk, and those are refused. At length 44 only eleven bytes of IDAT remain, so the file passes; at 45 there are twelve, no data fits beyond them, and the claimed length of 5 is too long. This also shows that the comment saying a PNG that "simply end[s] early" is accepted is too broad. I reword it to say that fewer than twelve bytes may follow the last whole chunk.

The PNM header gets the same treatment in a test of its own. The file is "P6", a comment line, "64 32" and a maximum of ten digits that ends the file, 29 bytes in all. Cutting it at each length passes through the magic, the comment, the whitespace and all three numbers. The first 28 bytes hold at most nine digits in a number, so lengths 0 to 28 are readable and only 29 is refused.

At length 0 the vector's data() may be a null pointer. That is safe here, because the three functions compare the count before they touch the bytes. Both loops put the cut length in the failure message, since otherwise a failure would not say which prefix broke. The expectations in the existing tables stay as they are, and the functions under test need no change for any of this.

@@ -3,6 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+namespace
+{
+// A file's bytes in an allocation of exactly their length: a read past the file's end leaves the
+// allocation, where an address sanitizer catches it. A std::string hides such a read, since it
+// keeps a terminator after its bytes and often spare room too.
+std::vector<unsigned char> exactBytes(const std::string& inBytes)
+{
+    return std::vector<unsigned char>(inBytes.begin(), inBytes.end());
+}
+} // namespace
 
 // What a file's header may claim, by the file's size and format.
 TEST(QVOSImageLimits, AnImageMustFitItsFile)
@@ -33,37 +45,51 @@
         {"zero side", png, 100, 0, 5, false},
         {"negative side", png, 100, 5, -1, false},
         {"one-byte file", "\x89", 1, 4, 4, true},
+        {"empty file at the allowance", "", 0, 1024, 1024, true},
+        {"empty file beyond the allowance", "", 0, 1024, 1025, false},
+        {"PNG cut inside its magic", png, 3, 1024, 1025, false}, // 1 M + 3 x 128
+        {"PNG cut after its magic", png, 4, 1024, 1025, true},   // 1 M + 4 x 16 K
+        {"JPEG cut inside its magic", "\xff\xd8\xff", 1, 1024, 1025, false},
+        {"JPEG cut after its magic", "\xff\xd8\xff", 2, 1024, 1025, true},
+        {"GIF cut inside its magic", "GIF89a", 3, 1024, 1025, false},
+        {"GIF cut after its magic", "GIF89a", 4, 1024, 1025, true},
     };
     for (const Case& c : cases)
     {
-        // Only the first bytes are read (as far as the file goes): the head stands for the file.
-        const std::string file = c.head + std::string(8, '\0');
-        EXPECT_EQ(QVOSImageFitsFile(reinterpret_cast<const unsigned char*>(file.data()), c.bytes, c.width, c.height), c.fits)
+        // Only the first bytes are read: the head stands for the file, cut where the file is shorter.
+        const std::vector<unsigned char> file = exactBytes((c.head + std::string(8, '\0')).substr(0, c.bytes));
+        EXPECT_EQ(QVOSImageFitsFile(file.data(), c.bytes, c.width, c.height), c.fits)
             << c.name;
     }
 }
 
 // The decoder's 16-bit PNM conversion gives half the pixels its reader expects, and it grows
 // its buffer to a PNG chunk's claimed length before reading it: such files are refused; other
-// 16-bit files, 8-bit PNM and PNG whose chunks fit (or that simply end early) are not.
+// 16-bit files, 8-bit PNM and PNG whose chunks fit are not, nor is a PNG that ends with fewer
+// than twelve bytes (a chunk's length, type and CRC) after its last whole chunk.
 TEST(QVOSImageLimits, FilesTheDecoderMishandlesAreRefused)
 {
     struct Case
     {
-        const char* head;
+        const char* name;
+        std::string head;
         bool sixteenBit;
         bool handled;
     };
     const Case cases[] = {
-        {"P6\n2 1\n65535\n", true, false}, {"P5\n2 1\n1000\n", true, false}, {"P6\n2 1\n255\n", false, true},
-        {"\x89PNG\r\n\x1a\n", true, true}, {"P", true, true},
+        {"16-bit P6", "P6\n2 1\n65535\n", true, false},
+        {"16-bit P5", "P5\n2 1\n1000\n", true, false},
+        {"8-bit P6", "P6\n2 1\n255\n", false, true},
+        {"16-bit PNG", "\x89PNG\r\n\x1a\n", true, true},
+        {"empty file", "", true, true},
+        {"PNM cut inside its magic", "P", true, true},
+        {"PNM cut after its magic", "P5", true, false},
+        {"PNG cut inside its signature", "\x89PNG\r\n\x1a", true, true},
     };
     for (const Case& c : cases)
     {
-        const std::string head(c.head);
-        EXPECT_EQ(QVOSImageDecoderHandles(reinterpret_cast<const unsigned char*>(head.data()), head.size(), c.sixteenBit),
-                  c.handled)
-            << head;
+        const std::vector<unsigned char> file = exactBytes(c.head);
+        EXPECT_EQ(QVOSImageDecoderHandles(file.data(), file.size(), c.sixteenBit), c.handled) << c.name;
     }
 }
 
@@ -86,7 +112,7 @@
     const Case cases[] = {
         {"whole", signature + header + chunk(5, "IDAT", 5) + chunk(0, "IEND", 0), true},
         {"ends early", signature + header + chunk(5, "IDAT", 5), true},
-        {"cut inside a chunk frame", signature + header + "\0\0", true},
+        {"cut inside a chunk frame", signature + header + std::string("\0\0", 2), true},
         {"a chunk longer than the file", signature + header + chunk(0x7ffffff0u, "IDAT", 5), false},
         {"a chunk one byte too long", signature + header + chunk(6, "IDAT", 5), false},
         {"the header chunk too long", signature + chunk(14, "IHDR", 13), false},
@@ -94,9 +120,25 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(QVOSImageDecoderHandles(reinterpret_cast<const unsigned char*>(c.file.data()), c.file.size(), false),
-                  c.handled)
-            << c.name;
+        const std::vector<unsigned char> file = exactBytes(c.file);
+        EXPECT_EQ(QVOSImageDecoderHandles(file.data(), file.size(), false), c.handled) << c.name;
+    }
+
+    // A whole file cut at every length: refused where the cut leaves a chunk at least its frame
+    // bytes but not its full size, accepted everywhere else.
+    const size_t frameBytes = 12; // length, type, CRC
+    const std::string data = chunk(5, "IDAT", 5);
+    const std::string whole = signature + header + data + chunk(0, "IEND", 0);
+    const size_t headerAt = signature.size();
+    const size_t dataAt = headerAt + header.size();
+    const size_t endAt = dataAt + data.size();
+    for (size_t length = 0; length <= whole.size(); ++length)
+    {
+        const bool cutsHeader = length >= headerAt + frameBytes && length < dataAt;
+        const bool cutsData = length >= dataAt + frameBytes && length < endAt;
+        const std::vector<unsigned char> file = exactBytes(whole.substr(0, length));
+        EXPECT_EQ(QVOSImageDecoderHandles(file.data(), file.size(), false), !cutsHeader && !cutsData)
+            << "cut at " << length << " bytes";
     }
 }
 
@@ -123,8 +165,20 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(QVOSImageHeaderReadable(reinterpret_cast<const unsigned char*>(c.file.data()), c.file.size()),
-                  c.readable)
-            << c.name;
+        const std::vector<unsigned char> file = exactBytes(c.file);
+        EXPECT_EQ(QVOSImageHeaderReadable(file.data(), file.size()), c.readable) << c.name;
     }
 }
+
+// A PNM header that ends in a ten-digit maximum, cut at every length: readable until the tenth
+// digit is in the file.
+TEST(QVOSImageLimitsTest, APnmHeaderCutAnywhereIsReadableUntilItsTenthDigit)
+{
+    const std::string whole = "P6\n# by hand\n64 32\n1234567890";
+    for (size_t length = 0; length <= whole.size(); ++length)
+    {
+        const std::vector<unsigned char> file = exactBytes(whole.substr(0, length));
+        EXPECT_EQ(QVOSImageHeaderReadable(file.data(), file.size()), length < whole.size())
+            << "cut at " << length << " bytes";
+    }
+}
